The three table-driven ANSEL conversion tests each declare their own case type and repeat nearly the same checking loop. The copies have drifted. The accented-letter and approximate-form tables never look at `sans_equivalent`, so a character wrongly counted there would go unnoticed. Please give these three tables one shared description of a case and one shared set of checks. Each case should verify the converted bytes, `approximations` and `sans_equivalent`, and should still show its text when it fails. Keep the existing inputs and expected values, and drop no current check.

The three table tests, `DiacritiquePlaceAvantLaLettre`, `LettresLatinesHorsWindows1252` and `FormesApprocheesComptees`, do the same job. Each one declares a local `struct Cas`, fills an array of it, calls `Utf8_Vers_Ansel` on every `texte` and compares the result with `ansel`. The local struct always starts with the same two members. What differs is the third member: the first test has none, the second has `sans_equivalent`, and the third has `approximations`.

That difference has consequences in the loops. The first loop checks the bytes and requires `approximations` to be 0. The second checks the bytes, `sans_equivalent` from the table, and `approximations` against 0. The third checks the bytes and `approximations` from the table, but says nothing about `sans_equivalent`. So two of the three tests ignore one of the two counters that `Texte_Ansel` carries, and the cause is simply that each loop was written for its own struct.

The gap matters because the two counters have separate meanings. The header describes `approximations` as the characters written in an approached form, and `sans_equivalent` as the characters ANSEL cannot hold, written "?". A character should land in one of them at most. The second test states half of that rule in a comment next to its last check. The other half, that an approached character is not also counted as having no equivalent, is checked in none of the three loops.

I want one `Cas` at namespace scope, inside the existing anonymous namespace, holding `texte`, `ansel` and both counts. The counts get default member initializers of 0, so a row that expects an exact conversion needs only its text and its bytes. The struct remains an aggregate, so the brace-initialised rows keep working. The rows of the accented table, which have two values, do not need to change at all.

Next to it goes a small function, `Verifie`, which takes the array by reference and runs the loop. It makes the three comparisons for every case and streams `c.texte` into each message, as the present loops do. The table size is a template parameter deduced from the array, so each test simply passes its table. A `std::initializer_list` parameter would also work, but the named `const Cas cas[]` arrays already exist, and keeping them leaves the tests looking as they do now.

I considered sharing only the struct and leaving the three loops in place. That would remove the smaller half of the repetition and keep the part that drifted. I also considered a parameterised gtest suite, but it would replace the present test names with generated ones and split each table into many tests. A plain function keeps the three `TEST` names, and each test remains a table followed by a single call.

The order of the two counts needs care. I put `approximations` first, as `Texte_Ansel` does, so the third table's rows keep their meaning: `{"12 €"sv, "12 EUR", 1}` still expects one approximation. In the second table, however, the third value currently means `sans_equivalent`. Its rows ending in 0 can lose that value, because both counts then default to 0. The row for "Пётр 😀" has to become `"???? ?", 0, 5`. If its 5 stayed in third position, it would be read as five approximations and the test would fail.

Take "12 €" as a first example. Under the present lines the result must have the bytes "12 EUR" and an `approximations` of 1, and `sans_equivalent` is never read. If the converter counted the euro sign in both places, giving 1 and 1, the test would still pass. With the shared checks the same row also expects `sans_equivalent` to be 0, so that result fails, and the message shows the text "12 €". With the converter as the header describes it, the euro sign is written "EUR" and not "?", so the expected 0 holds.

The "Пётр 😀" row is the opposite case. Today it expects the bytes "???? ?", a `sans_equivalent` of 5 and, through the literal in the loop, an `approximations` of 0. Afterwards it expects exactly the same three things, but both numbers stand in the row. The remark that a "?" counts only in `sans_equivalent` moves above this row, since it is the only row in that table that produces a "?" and the shared function should not carry an explanation that belongs to one table.

The additional zeros should be safe for the other rows too. The accented table holds letters that the present test already requires to be exact, and its expected bytes contain no "?". The approximate table expects plain ASCII replacements such as "1/2", "TM" and "...", again with no "?". Since the header ties `sans_equivalent` to characters written "?", 0 is the right expectation in both tables. I still have to run the suite to confirm it.

One comment must follow the change. The accented table says that every case is exact, so `approximations` must stay 0; once both counters are compared, it should say that both counts stay 0. The other table comments, about the five code points without a form and about counting per replaced character, remain true as they are. The new struct also needs a line saying that an omitted count means 0, because otherwise a short row could look like an unchecked one.

There is a small cost in failure output. The line number gtest prints will now point into `Verifie` instead of into the test itself. The test name is still reported, and the streamed `c.texte` identifies the row, so finding the failing case takes no extra work. The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so one bad row does not hide the rows after it. No new include is needed, as the new code uses only types that the present lines already use.

@@ -17,13 +17,28 @@
 namespace arbrelio {
 namespace {
 
+// A text and what its conversion must give. A count left out of a case is expected to be 0.
+struct Cas {
+  std::string_view texte;
+  std::string ansel;
+  std::size_t approximations = 0;
+  std::size_t sans_equivalent = 0;
+};
+
+// Converts every case of a table and checks its bytes and both counts.
+template <std::size_t N>
+void Verifie(const Cas (&cas)[N]) {
+  for (const auto& c : cas) {
+    const Texte_Ansel r = Utf8_Vers_Ansel(c.texte);
+    EXPECT_EQ(r.texte, c.ansel) << c.texte;
+    EXPECT_EQ(r.approximations, c.approximations) << c.texte;
+    EXPECT_EQ(r.sans_equivalent, c.sans_equivalent) << c.texte;
+  }
+}
+
 TEST(Ansel, DiacritiquePlaceAvantLaLettre) {
-  struct Cas {
-    std::string_view texte;
-    std::string ansel;
-  };
   // An uppercase base keeps its case after its mark, as in "ÉLOÏSE". Every case is exact, so
-  // approximations must stay 0.
+  // both counts must stay 0.
   const Cas cas[] = {
       {"Zoé"sv,
        "Zo\xE2"
@@ -58,62 +73,42 @@
        "zena \xE8"
        "Y"},
   };
-  for (const auto& c : cas) {
-    const Texte_Ansel r = Utf8_Vers_Ansel(c.texte);
-    EXPECT_EQ(r.texte, c.ansel) << c.texte;
-    EXPECT_EQ(r.approximations, 0u) << c.texte;
-  }
+  Verifie(cas);
 }
 
 // Latin letters beyond Windows-1252: their decomposition when ANSEL has its
 // base and every mark (marks first), their own code (ł, Ł, đ, ı, ơ, ư), and
 // "?" for what ANSEL cannot spell, counted.
 TEST(Ansel, LettresLatinesHorsWindows1252) {
-  struct Cas {
-    std::string_view texte;
-    std::string ansel;
-    std::size_t sans_equivalent;
-  };
   // "Nguyễn" shows two mark bytes before one base letter. In "Пётр 😀", each of the five code
   // points without a form gives one "?", whatever its UTF-8 length, so sans_equivalent is 5.
   const Cas cas[] = {
       {"Wałęsa"sv,
        "Wa\xB1\xF1"
-       "esa",
-       0},
+       "esa"},
       {"Łódź"sv,
        "\xA1\xE2"
        "od\xE2"
-       "z",
-       0},
+       "z"},
       {"Nguyễn"sv,
        "Nguy\xE3\xE4"
-       "en",
-       0},
+       "en"},
       {"Dvořák"sv,
        "Dvo\xE9"
        "r\xE2"
-       "ak",
-       0},
+       "ak"},
       {"Petőfi"sv,
        "Pet\xEE"
-       "ofi",
-       0},
+       "ofi"},
       {"Đặng Ơn ư ı"sv,
        "\xA3\xF2\xE6"
        "ang \xAC"
-       "n \xBD \xB8",
-       0},
-      {"Ờ"sv, "\xE1\xAC", 0},
-      {"Пётр 😀"sv, "???? ?", 5},
+       "n \xBD \xB8"},
+      {"Ờ"sv, "\xE1\xAC"},
+      // A "?" counts only in sans_equivalent and never in approximations.
+      {"Пётр 😀"sv, "???? ?", 0, 5},
   };
-  for (const auto& c : cas) {
-    const Texte_Ansel r = Utf8_Vers_Ansel(c.texte);
-    EXPECT_EQ(r.texte, c.ansel) << c.texte;
-    EXPECT_EQ(r.sans_equivalent, c.sans_equivalent) << c.texte;
-    // A "?" counts only in sans_equivalent and never in approximations.
-    EXPECT_EQ(r.approximations, 0u) << c.texte;
-  }
+  Verifie(cas);
 }
 
 TEST(Ansel, LettresEtSignesPropres) {
@@ -124,11 +119,6 @@
 }
 
 TEST(Ansel, FormesApprocheesComptees) {
-  struct Cas {
-    std::string_view texte;
-    std::string ansel;
-    std::size_t approximations;
-  };
   // The count is per replaced character, not per output byte: "€" gives the three bytes "EUR" yet
   // counts 1, and "3×4÷2" counts 2.
   const Cas cas[] = {
@@ -142,11 +132,7 @@
       {"½"sv, "1/2", 1},
       {"l’an"sv, "l'an", 1},
   };
-  for (const auto& c : cas) {
-    const Texte_Ansel r = Utf8_Vers_Ansel(c.texte);
-    EXPECT_EQ(r.texte, c.ansel) << c.texte;
-    EXPECT_EQ(r.approximations, c.approximations) << c.texte;
-  }
+  Verifie(cas);
 }
 
 TEST(Ansel, AsciiInchangeEtAjoutAuTampon) {
